The argument-free randomize() always seeds from the platform's clock, so a game that went wrong cannot be played again with the same draws. Let a TK_SEED environment variable holding a decimal seed replace the clock. An unusable value should be reported on stderr and ignored.

Today randomize() passes platform().clock_seed() straight to the seeding overload. The board form calls tk::randomize() and then picks panel colours from tk::rnd(), so its starting position depends on the clock. The overload that takes a seed can already repeat a sequence, but only for code that calls it. Somebody who runs the finished program has no way to choose the seed.

I read the variable inside randomize() because that is the one place where the clock is chosen as the source. Overriding clock_seed() in a binding would need the same work in both the Qt and the headless one. The lookup happens at every call, so each call restarts the same sequence. That makes a round repeatable however many draws came before it, at the price that successive rounds which each call randomize() start alike while the variable is set. The header describes randomize() as seeding from the platform's clock, and that remains the default.

With TK_SEED=42, the present code ignores the variable and seeds from the clock, whereas the new code calls randomize(42) and does not consult the platform. With TK_SEED=42x, std::from_chars stops at the x, before the end of the text, so the value is rejected with a message and the clock is used. I prefer std::from_chars to std::strtoull because it refuses a minus sign and leading spaces for an unsigned type, and it reports overflow without errno. An unset or empty variable falls back to the clock silently, while 0 is a valid seed, which is why the helper returns an optional and not a bare number.

A test should set TK_SEED to 42, call randomize(), and compare several rnd() results with those that follow randomize(42). It should also check that a second randomize() restarts the sequence, and that 42x, -1 and a number above the 64-bit range all fall back to the clock's seed. It has to clear the variable afterwards, or later tests would inherit it.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -26,6 +29,19 @@
 std::mt19937_64& generator() {
   static std::mt19937_64 g;
   return g;
+}
+
+// The decimal seed in the environment variable TK_SEED, for repeating a run. Nothing if it is
+// unset or empty, or if it is no 64-bit unsigned number, which is reported.
+std::optional<std::uint64_t> fixed_seed() {
+  const char* text = std::getenv("TK_SEED");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error == std::errc{} && stop == end) return seed;
+  std::fprintf(stderr, "tk::randomize(): TK_SEED ignored, not a valid seed: %s\n", text);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,7 +104,11 @@
 double twips_per_pixel_x() { return platform().twips_per_pixel_x(); }
 double twips_per_pixel_y() { return platform().twips_per_pixel_y(); }
 
-void randomize() { randomize(platform().clock_seed()); }
+// TK_SEED replaces the clock at every call, so each call then restarts the same sequence.
+void randomize() {
+  const auto fixed = fixed_seed();
+  randomize(fixed ? *fixed : platform().clock_seed());
+}
 void randomize(std::uint64_t seed) { generator().seed(seed); }
 
 // The top 53 bits of a draw, scaled: always strictly below 1, unlike
